sqlUniqueWhere can name the wrong row after a key column was edited. The pre-edit key values are captured once at the start, only for columns already marked as keys, and for at most 64 of them. If a table's key columns are chosen during the same call, or a key column lies past that limit, its pre-edit value can be ignored and the condition holds the edited value, which the stored row does not have. The condition should use the pre-edit value of every key column it names, from the first call on and whatever the number of key columns.

sqlUniqueWhere has to describe the row as the database still stores it, so for an edited key column it must write the value from before the edit. That value lies in originalValue as a four-byte length followed by the bytes. The code that writes the condition takes it only when the column has both SQLC_CHANGED and a non-null originalValue; otherwise it writes the current value and valueLength.

The weak point is when that mark gets set. currentRowKeys runs at the start of the function and collects columns that have SQLC_KEY and an originalValue. The loop after the "FALSE" answer then copies each collected value back into its column and sets SQLC_CHANGED. The key choice can come later: while the condition is written, a table for which no key column was found gets sqlChooseKeyColumns, and a second pass writes the columns it marked. Those columns were not keys when currentRowKeys looked, so nothing in this function has captured them.

Take one table with a column id whose stored value is 7 and whose edited value is 9, with no key marked yet, originalValue holding 7 and SQLC_CHANGED not set. The present lines collect nothing, choose id as the key, fail the SQLC_CHANGED test and write 9 as the literal. Such a condition finds no row, or finds another row that really has key 9. A second call on the same query finds id already marked as a key, captures it and writes 7, so the same question gets two different answers.

The other gap is kMaxKeys. The collecting loop stops once *count reaches 64, without an error. With 65 edited key columns that are all marked as keys but do not yet have SQLC_CHANGED, the first 64 are written with their old values and the 65th with its new one. That many key columns is unusual, but a fallback choice of keys over a wide table could probably get there, and a silently mixed condition is worse than a refused one.

Whether the edit code already sets SQLC_CHANGED on every column it gives an originalValue still has to be checked. Where it does, the writer already finds the old value and the result stays the same. The capture step clearly does not count on that, because it sets the mark itself, and the answer should not depend on whether the keys were chosen before the call or during it.

I capture each column at the moment its value is about to be written. By then it is settled that the column belongs in the condition, whether it was a key from the start or was chosen a moment earlier. With the example, id comes up in the second pass, captureKeyValue sets SQLC_CHANGED, the test that follows succeeds and 7 is written on the first call. The 65th column is treated like the first, because there is no longer a fixed array to fill.

The alternative is to choose the keys of all tables first and then run the existing collection. chooseRowIdentifiers looks like a ready helper for that, but it passes over tables without described columns, so it is not the same rule, and the limit of 64 would remain. Enlarging the array would only move the limit and leave the late key choice unsolved. Capturing at the point of use removes both causes and makes RowKey and its array unnecessary.

Two existing behaviours must survive. While transactionMode is SQLLOG_APPLYING, the present code reports state 0 and captures nothing, so currentRowState returns 0 there and the capture is made only for a non-zero state. A row that is new in its slot still answers "FALSE" before any text is built, because that test stays where it is and reads the same state word.

captureKeyValue keeps the storage form of the old loop: the length word, the bytes when the length is positive, and one zero byte at the end from ramAllocZ. A NULL original has a negative length, so only the four length bytes are copied and the writer sees the NULL indicator. I keep the fresh block instead of only setting the mark, because code that reads the literal may rely on that closing zero byte. If the allocation fails, the function returns 1 before the old block is freed, so the column keeps its value, and the caller of the helper gives up the whole condition.

A test should edit a key column on a query whose keys have not been chosen yet, call sqlUniqueWhere twice, and expect the old value in both texts. A second case should have more than 64 key columns with pre-edit values and check the last one. An edited key whose original value was NULL should give IS NULL, and the new-row answer "FALSE" deserves a check that it has not moved.

@@ -21,31 +21,27 @@
 const uint32_t kNativeLimit = 65435;  // the longest native text asked for
 const uint32_t kNativeStep = 1024;
 
-// The key information of the current row: a state word (a new row in its slot, not
-// stored yet; else a stored row) and the key columns' values from before the edit (the
-// original values of edited key columns, 1-based column numbers). Entries point into
-// the columns; nothing is allocated.
-struct RowKey {
-  uint16_t column;
-  int32_t length;
-  const uint8_t* data;
-};
-const uint16_t kMaxKeys = 64;
-void currentRowKeys(const sql_qry* q, uint16_t* state, RowKey* keys, uint16_t* count) {
-  *count = 0;
-  if (q->connection->transactionMode == SQLLOG_APPLYING) {
-    *state = 0;
-    return;
-  }
-  *state = (q->flags & SQLQ_INSERT_SLOT) ? SQLROW_NEW : SQLROW_STORED;
-  for (uint16_t i = 0; q->columns && i < q->columnCount && *count < kMaxKeys; ++i) {
-    const sql_qry_fld* f = q->columns[i];
-    if (!(f->flags & SQLC_KEY) || !f->originalValue) continue;
-    RowKey& k = keys[(*count)++];
-    k.column = static_cast<uint16_t>(i + 1);
-    memcpy(&k.length, f->originalValue, 4);
-    k.data = f->originalValue + 4;
-  }
+// The state word of the current row: a new row in its slot, not stored yet; else a
+// stored row. 0 in the transaction mode SQLLOG_APPLYING, where no key is captured.
+uint16_t currentRowState(const sql_qry* q) {
+  if (q->connection->transactionMode == SQLLOG_APPLYING) return 0;
+  return (q->flags & SQLQ_INSERT_SLOT) ? SQLROW_NEW : SQLROW_STORED;
+}
+
+// Captures a key column's value from before the edit, in a block of its own with a zero
+// byte after the value, and marks the column. Nothing for a column without such a value.
+JxStatus captureKeyValue(sql_qry_fld* f) {
+  if (!f->originalValue) return 0;
+  int32_t length = 0;
+  memcpy(&length, f->originalValue, 4);
+  const uint32_t n = length > 0 ? static_cast<uint32_t>(length) : 0;
+  uint8_t* captured = static_cast<uint8_t*>(ramAllocZ(4 + n + 1));
+  if (!captured) return 1;
+  memcpy(captured, f->originalValue, 4 + n);
+  ramFree(f->originalValue);
+  f->originalValue = captured;
+  f->flags |= SQLC_CHANGED;
+  return 0;
 }
 
 // Appends text to the growing condition.
@@ -225,24 +221,10 @@
   SqlQueryCall call(q);
   if (call.refused()) return 1;
   cmg_capabilities* con = q->connection;
-  uint16_t state = 0, count = 0;
-  RowKey keys[kMaxKeys];
-  currentRowKeys(q, &state, keys, &count);
+  const uint16_t state = currentRowState(q);
   if ((state & SQLROW_NEW) && !(state & SQLROW_STORED)) {
     *out = ramAllocStr("FALSE");
     return *out ? 0 : 1;
-  }
-  for (uint16_t i = 0; i < count; ++i) {
-    sql_qry_fld* f = sqlColumnOf(q, keys[i].column);
-    if (!f) continue;
-    int32_t n = keys[i].length > 0 ? keys[i].length : 0;
-    uint8_t* captured = static_cast<uint8_t*>(ramAllocZ(4 + static_cast<uint32_t>(n) + 1));
-    if (!captured) return 1;
-    memcpy(captured, &keys[i].length, 4);
-    if (n) memcpy(captured + 4, keys[i].data, static_cast<uint32_t>(n));
-    ramFree(f->originalValue);
-    f->originalValue = captured;
-    f->flags |= SQLC_CHANGED;
   }
   SqlTextBuffer text{};
   JxStatus st = [&]() -> JxStatus {
@@ -269,6 +251,8 @@
           for (const char* c = f->driverName ? f->driverName : ""; *c; ++c)
             if ((quote && *c == quote && appendText(&text, &quote, 1)) || appendText(&text, c, 1)) return 1;
           if (quote && appendText(&text, &quote, 1)) return 1;
+          // The stored row still has the key's value from before the edit.
+          if (state && captureKeyValue(f)) return 1;
           int32_t length = f->valueLength;
           const uint8_t* data = f->value;
           if ((f->flags & SQLC_CHANGED) && f->originalValue) {
@@ -282,6 +266,7 @@
           }
         }
         if (found || pass == 1) break;
+        // The second pass captures and writes the key columns chosen here.
         if (sqlChooseKeyColumns(q, t)) return 1;
       }
     }
